The event checks in the clipboard object tests connect one client to each event source. A raise that reached just the first client, or stopped at a client that fails, would still pass, although one clipboard object serves all clients.

Cover several clients on the clipboard and on the locator. Include a clipboard client that disconnects, one that connects late, one that answers with a failure and one that disconnects from inside the event. Also pin down that without an event pool the direct events still arrive, while a found network unit is dropped and not delivered later. Existing checks must stay as strict.

The event checks I am looking at follow one pattern: a single recorder is connected, something raises an event, and the recorder's call count is compared with 1. That proves that an event is raised and, where the test also looks at it, has the right dispId. It says nothing about who else receives it, and the clipboard object is one cached instance shared by all clients, so delivery to more than one client is the normal case.

A concrete input shows the gap. Suppose firing stopped after the first connected sink. In the refusals test, `Clear` with no store installed would give `events` one call, and the present check for 1 would pass. With a second client `other` connected before the same `Clear`, `other` would hold 0 calls where 1 is expected, so the test would fail and name that client.

The same applies to the test that raises events through `LiveServiceObjects`. It has `clipEvents` and `locatorEvents`, one recorder each. `ConnectionsChanged` is delivered directly and `AsyncFoundNetworkUnit` goes through the pool, so they take different routes to the clients. A second recorder on each object covers both routes, and I can add it without changing what the test already establishes.

The next question is how a client leaves. The shared `Advise` helper returns the recorder but not the cookie, so a test that uses it has no way to disconnect that client. I add `Connect` and `Disconnect` to the fixture class. Changing the shared helper would be the obvious alternative, but other service tests probably use it too, and only this class needs the cookie.

`Disconnect` looks the connection point up again on each call, and nothing keeps the pointer. A connection point passes its references on to the object that owns it, so a stored one would keep the clipboard object alive. Tests that reset `object_` and then expect it to be gone would break if a helper held such a reference. Looking it up twice costs nothing that matters in a test.

With these helpers the first new test follows three clients through three calls to `Clear`. `staying` is connected throughout, `leaving` disconnects after the first call, and `late` connects just before the third. The expected counts are 3, 1 and 1. A client that kept receiving events after leaving would show 2 or 3 calls, and an event replayed to a newcomer would give `late` more than 1.

Between the first and second `Clear`, that test also disconnects the same cookie twice. The first attempt must answer `S_OK` and the second `CONNECT_E_NOCONNECTION`. I place the second attempt before `late` connects, because the connection point reuses a freed slot and its cookie. If the attempt came afterwards, the old cookie could name the new client and would disconnect it.

The second new test is about clients that misbehave during the event. Two separate recorder classes would work, but the difference between them is just what happens after the call is recorded. So I use one class, `ActingRecorder`, which records through `EventRecorder::Invoke` and then returns the result of a function that the test supplies. One client supplies `E_FAIL` and another supplies its own `Disconnect`.

The order of connection matters there. `failing` connects first, `leaving` second and the ordinary client `last` third, so that `last` comes after both of them in slot order. After two calls to `Clear` the counts are 2, 1 and 2. If a failure ended the raise, `last` would have 0. If leaving from inside the event disturbed the walk over the sinks, `last` would miss the first event. A lock held during the sink call would probably show up as a hang in `Disconnect`.

In that test the cookie is declared before the function that uses it and assigned from `Connect` afterwards. This is safe because the function runs only when an event arrives, and the first `Clear` comes after the assignment. The test keeps its own reference to `leaving`, so the function stays valid even though `Disconnect` drops the object's reference while that function is still running.

The remaining gap is the time without an event pool. `FireEvent` calls nothing when no pool is installed, and the direct events do not need one. The new test installs a null pool and raises `ClipboardChanged`, a found unit at 127.0.0.5:23 and then `ConnectionsChanged`. It expects one call on each recorder. It then installs a real pool and raises 127.0.0.6:23. The second locator call must carry the .6 address, which shows that the earlier unit is not held back and delivered later.

I raise the found unit before `ConnectionsChanged` on purpose. If the found unit were delivered after all, it would be the first call, and the check for one call after `ConnectionsChanged` would fail. The previous pool goes back in place before the test's pool is destroyed, which is the order the existing registry test uses, so no destroyed pool stays installed.

Repeating the argument checks for each client would bury the point of these tests, so they move into two helpers. `ExpectClipboardChanged` takes a name for the client, compares the count and checks that each call has dispId 1 and no arguments. `ExpectFoundUnit` keeps the existing checks of dispId, argument count, address and type, including the assertion before the pointer is dereferenced. That assertion now leaves the helper and not the whole test, which still protects the dereference because it sits in the same helper.

No present check becomes weaker. The first test still requires exactly one call with dispId 1 and no arguments, and the three refusal and registry checks of a clipboard client that compared only a count now look at the content as well. In the registry test the extra recorders are connected before the module lock count is read, so their own locks are part of the baseline. The opening comment says that the last test is the one with a locator, which stops being true, and the remark about both sinks has to speak of four.

@@ -2,11 +2,13 @@
  * Tests the clipboard service object over a block store that belongs to the test: looking for a
  * type, saving to disk, the refusals and the events. The store is installed before the object is
  * made, and the former store comes back after the object is released. Blocks are put straight into
- * the store, so the object under test sees them without having raised an event itself. The last
- * test adds a locator object and raises events through the registry of live objects.
+ * the store, so the object under test sees them without having raised an event itself. Events are
+ * checked with several clients connected, as the one object serves them all. The last two tests
+ * add a locator object and raise events through the registry of live objects.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/com/Module.h"
@@ -25,6 +27,19 @@
 using com::ComPtr;
 using com::S_OK;
 
+// A client that does something of its own inside each event and answers with the result.
+class ActingRecorder : public EventRecorder {
+  public:
+    com::HRESULT Invoke(com::DispId dispId, com::InvokeKind kind, std::span<com::Variant> args,
+                        com::Variant* result) override {
+        EventRecorder::Invoke(dispId, kind, args, result);
+        return act();
+    }
+
+    // Has to be set before the first event.
+    std::function<com::HRESULT()> act;
+};
+
 class ClipBoardObjectTest : public LocatorFixture {
   protected:
     void SetUp() override {
@@ -51,6 +66,45 @@
         EXPECT_EQ(object_->get_CanPaste(type, &value), S_OK);
         // True has to arrive as a raw 1; the customary COM true, -1, would count as false here.
         return value.raw == 1;
+    }
+
+    // Advise keeps the cookie to itself; a client that is to leave again needs it. The connection
+    // point is looked up each time, because holding it would keep the object alive.
+    std::uint32_t Connect(com::IDispatch* client) {
+        ComPtr<com::IConnectionPoint> point;
+        EXPECT_EQ(object_->FindConnectionPoint(TANDUServeLib::DIID_ITANDUClipBoardEvents, &point),
+                  S_OK);
+        std::uint32_t cookie = 0;
+        EXPECT_EQ(point->Advise(client, &cookie), S_OK);
+        return cookie;
+    }
+    com::HRESULT Disconnect(std::uint32_t cookie) {
+        ComPtr<com::IConnectionPoint> point;
+        EXPECT_EQ(object_->FindConnectionPoint(TANDUServeLib::DIID_ITANDUClipBoardEvents, &point),
+                  S_OK);
+        return point->Unadvise(cookie);
+    }
+
+    // The client has received `count` events, each of them a ClipboardChanged.
+    static void ExpectClipboardChanged(const char* name, EventRecorder& client,
+                                       std::size_t count) {
+        const auto calls = client.Calls();
+        EXPECT_EQ(calls.size(), count) << name;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.dispId, 1) << name;
+            EXPECT_TRUE(call.args.empty()) << name;
+        }
+    }
+    static void ExpectFoundUnit(const EventRecorder::Call& call, const std::string& address,
+                                int unitType) {
+        EXPECT_EQ(call.dispId, 2);
+        ASSERT_EQ(call.args.size(), 2u);
+        const auto* text = call.args[0].getIf<platform::UString>();
+        EXPECT_EQ(text != nullptr ? platform::utf16ToUtf8(*text) : "", address);
+        // Leaves before the dereference if the argument holds another type.
+        const auto* type = call.args[1].getIf<std::int32_t>();
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, unitType);
     }
 
     std::shared_ptr<CMemObjCollection> store_ = std::make_shared<CMemObjCollection>();
@@ -72,9 +126,47 @@
     EXPECT_FALSE(CanPaste(TANDUServeLib::ID_TANDUMIC));
     // One call in all: neither the queries nor the copy into the store raised an event, so this
     // one comes from Clear.
-    ASSERT_EQ(events->Calls().size(), 1u);
-    EXPECT_EQ(events->Calls()[0].dispId, 1);
-    EXPECT_TRUE(events->Calls()[0].args.empty());
+    ExpectClipboardChanged("client", *events, 1);
+}
+
+TEST_F(ClipBoardObjectTest, ClearTellsEachClientWhileItIsConnected) {
+    const auto staying = Advise(object_.get(), TANDUServeLib::DIID_ITANDUClipBoardEvents);
+    ComPtr<com::ComObject<EventRecorder>> leaving;
+    ASSERT_EQ(com::ComObject<EventRecorder>::create(&leaving), S_OK);
+    const std::uint32_t cookie = Connect(leaving.get());
+    EXPECT_EQ(object_->Clear(), S_OK);
+    ExpectClipboardChanged("staying", *staying, 1);
+    ExpectClipboardChanged("leaving", *leaving, 1);
+
+    EXPECT_EQ(Disconnect(cookie), S_OK);
+    // Asked before the next client connects, which may be given the same cookie.
+    EXPECT_EQ(Disconnect(cookie), com::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(object_->Clear(), S_OK);
+    const auto late = Advise(object_.get(), TANDUServeLib::DIID_ITANDUClipBoardEvents);
+    EXPECT_EQ(object_->Clear(), S_OK);
+    ExpectClipboardChanged("staying", *staying, 3);
+    ExpectClipboardChanged("leaving", *leaving, 1);
+    ExpectClipboardChanged("late", *late, 1);
+}
+
+TEST_F(ClipBoardObjectTest, AClientThatFailsOrLeavesInsideTheEventStopsNoOther) {
+    ComPtr<com::ComObject<ActingRecorder>> failing;
+    ASSERT_EQ(com::ComObject<ActingRecorder>::create(&failing), S_OK);
+    failing->act = [] { return com::E_FAIL; };
+    Connect(failing.get());
+    ComPtr<com::ComObject<ActingRecorder>> leaving;
+    ASSERT_EQ(com::ComObject<ActingRecorder>::create(&leaving), S_OK);
+    std::uint32_t cookie = 0;
+    leaving->act = [&] { return Disconnect(cookie); };
+    cookie = Connect(leaving.get());
+    // Connected last, so each raise comes to this client after the two above.
+    const auto last = Advise(object_.get(), TANDUServeLib::DIID_ITANDUClipBoardEvents);
+
+    EXPECT_EQ(object_->Clear(), S_OK);
+    EXPECT_EQ(object_->Clear(), S_OK);
+    ExpectClipboardChanged("failing", *failing, 2);
+    ExpectClipboardChanged("leaving", *leaving, 1);
+    ExpectClipboardChanged("last", *last, 2);
 }
 
 TEST_F(ClipBoardObjectTest, SaveAsDocumentWritesExactlyTheStoresSerialisedForm) {
@@ -162,8 +254,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "c.bin"));
     // Clear without a store still tells the clients.
     const auto events = Advise(object_.get(), TANDUServeLib::DIID_ITANDUClipBoardEvents);
-    EXPECT_EQ(object_->Clear(), S_OK);
-    EXPECT_EQ(events->Calls().size(), 1u);
+    const auto other = Advise(object_.get(), TANDUServeLib::DIID_ITANDUClipBoardEvents);
+    EXPECT_EQ(object_->Clear(), S_OK);
+    ExpectClipboardChanged("first client", *events, 1);
+    ExpectClipboardChanged("other client", *other, 1);
 }
 
 // The server raises the service objects' events through the live objects: the
@@ -175,6 +269,8 @@
     EXPECT_EQ(ServerProcess::LiveServiceObjects(), 2);
     const auto clipEvents = Advise(object_.get(), TANDUServeLib::DIID_ITANDUClipBoardEvents);
     const auto locatorEvents = Advise(locator.get(), TANDUServeLib::DIID_ITANDULocatorEvents);
+    const auto otherClip = Advise(object_.get(), TANDUServeLib::DIID_ITANDUClipBoardEvents);
+    const auto otherLocator = Advise(locator.get(), TANDUServeLib::DIID_ITANDULocatorEvents);
     // The pool has to be in place before the raise, because the found-unit event is delivered
     // through it.
     const auto pool = std::make_shared<CInvokeThreadColl>();
@@ -184,24 +280,19 @@
     // from the raises.
     const std::int32_t locks = com::Module::instance().lockCount();
     LiveServiceObjects::FireClipboardChanged();
-    EXPECT_EQ(clipEvents->Calls().size(), 1u);
+    ExpectClipboardChanged("first client", *clipEvents, 1);
+    ExpectClipboardChanged("other client", *otherClip, 1);
     LiveServiceObjects::FireConnectionsChanged();
     LiveServiceObjects::FireAsyncFoundNetworkUnit("127.0.0.5:23", TANDUServeLib::ID_TANDUQ45);
     // The pooled event may arrive after its raise has returned, so the test waits for both calls.
     // ConnectionsChanged was delivered directly before the other was raised, which fixes the order
     // checked below.
-    ASSERT_TRUE(locatorEvents->AwaitCalls(2));
-    const auto calls = locatorEvents->Calls();
-    EXPECT_EQ(calls[0].dispId, 1);
-    EXPECT_EQ(calls[1].dispId, 2);
-    ASSERT_EQ(calls[1].args.size(), 2u);
-    EXPECT_EQ(calls[1].args[0].getIf<platform::UString>() != nullptr
-                  ? platform::utf16ToUtf8(*calls[1].args[0].getIf<platform::UString>())
-                  : "",
-              "127.0.0.5:23");
-    // Stops the test before the dereference if the argument holds another type.
-    ASSERT_NE(calls[1].args[1].getIf<std::int32_t>(), nullptr);
-    EXPECT_EQ(*calls[1].args[1].getIf<std::int32_t>(), TANDUServeLib::ID_TANDUQ45);
+    for (const auto& client : {locatorEvents, otherLocator}) {
+        ASSERT_TRUE(client->AwaitCalls(2));
+        const auto calls = client->Calls();
+        EXPECT_EQ(calls[0].dispId, 1);
+        ExpectFoundUnit(calls[1], "127.0.0.5:23", TANDUServeLib::ID_TANDUQ45);
+    }
     // The references taken for the raise are given back, module lock and all.
     EXPECT_EQ(com::Module::instance().lockCount(), locks);
 
@@ -215,10 +306,38 @@
     EXPECT_EQ(ServerProcess::LiveServiceObjects(), 0);
     LiveServiceObjects::FireClipboardChanged();
     LiveServiceObjects::FireConnectionsChanged();
-    // Both sinks are still held by the test, so unchanged counts mean that the raises found no
+    // All four sinks are still held by the test, so unchanged counts mean that the raises found no
     // object to call.
-    EXPECT_EQ(clipEvents->Calls().size(), 1u);
+    ExpectClipboardChanged("first client", *clipEvents, 1);
+    ExpectClipboardChanged("other client", *otherClip, 1);
     EXPECT_EQ(locatorEvents->Calls().size(), 2u);
+    EXPECT_EQ(otherLocator->Calls().size(), 2u);
+}
+
+// Without a pool the direct events still arrive; the one that needs the pool is dropped.
+TEST_F(ClipBoardObjectTest, WithoutAPoolTheFoundUnitIsDroppedAndTheDirectEventsArrive) {
+    ComPtr<com::CachedObject<CCOMTANDULocator>> locator;
+    ASSERT_EQ(com::CachedObject<CCOMTANDULocator>::create(&locator), S_OK);
+    const auto clipEvents = Advise(object_.get(), TANDUServeLib::DIID_ITANDUClipBoardEvents);
+    const auto locatorEvents = Advise(locator.get(), TANDUServeLib::DIID_ITANDULocatorEvents);
+    const auto previousPool = installEventPool(nullptr);
+    LiveServiceObjects::FireClipboardChanged();
+    LiveServiceObjects::FireAsyncFoundNetworkUnit("127.0.0.5:23", TANDUServeLib::ID_TANDUQ45);
+    LiveServiceObjects::FireConnectionsChanged();
+    ExpectClipboardChanged("clipboard client", *clipEvents, 1);
+    EXPECT_EQ(locatorEvents->Calls().size(), 1u);
+
+    // A pool that comes later delivers what is raised from then on, not the dropped unit.
+    const auto pool = std::make_shared<CInvokeThreadColl>();
+    installEventPool(pool);
+    LiveServiceObjects::FireAsyncFoundNetworkUnit("127.0.0.6:23", TANDUServeLib::ID_TANDUQ45);
+    EXPECT_TRUE(locatorEvents->AwaitCalls(2));
+    installEventPool(previousPool);
+    pool->Destroy();
+    const auto calls = locatorEvents->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].dispId, 1);
+    ExpectFoundUnit(calls[1], "127.0.0.6:23", TANDUServeLib::ID_TANDUQ45);
 }
 
 }  // namespace
